The tests that paste a TIFF sent in pieces build their richer samples only in little-endian order. These samples are RGB in several strips, planes apart, a chain of directories that cycles, an EXIF directory with a sub-image, and many directories over shared or overlapping strip arrays. A mistake in reading their arrays or directory links in big-endian files could go unnoticed.

Let these samples also be built big-endian. Check that they paste sent as they do held, that both byte orders give the same picture and the same end, and that finding the end of the strip-array files stays as cheap.

The five builders concerned are `RgbStripsWithoutCounts`, `PlanarRgb`, `ChainThatCycles`, `ExifAndSubImageAfterTheStrip` and `DirectoriesOverStripArrays`. Each starts with a plain `TTiffFile f;`, which takes the default byte order, little-endian. None of them has a parameter for the order, so no test can ask for the same layout in big-endian form.

That matters because these samples hold more than values standing inside directory entries. The RGB one declares tag 273 with a count of 3 as LONG values and reserves a separate table for them with `f.Values(4, {0, 0, 0})`. The planar one has three strip starts as well, and optionally three byte counts. The cyclic one depends on the links between directories, and the EXIF one on pointers to further directories.

Reading an array outside the entry is a separate step from reading an entry, and it can get the byte order wrong on its own. A strip start of 256 is stored as 00 01 00 00 in little-endian order and as 00 00 01 00 in big-endian order. Code that forgot to swap the second form would read 65536. The paste would then look for a strip far from where it lies, or wait for bytes that never come.

The smallest useful step is to give each of the five builders a `little` parameter that defaults to true and is passed to `TTiffFile f(little)`. Each present call keeps its meaning: `PlanarRgb(true)` still builds a little-endian file with byte counts, and `PlanarRgb(true, false)` builds the same page big-endian. The parameter goes last because `counts` and `shared` are already booleans, and putting a new one before them would silently change what the existing calls mean.

I considered converting finished little-endian bytes to big-endian instead. That would need a second parser in the test that knows which bytes are SHORT, LONG, text or pixels, and a mistake in it would look like a fault in the paste. `TTiffFile` already takes the order in its constructor, so the writer that lays out the file can do the work.

With the builders able to do both, the table of the sent-as-held test gets six big-endian rows. Their expectations are those of the little-endian layouts: the end is known for the RGB strips, the planes with counts, the EXIF file and the shared strip arrays. It is not known for the planes without counts or the cycle. Byte order changes how a number is stored and not what the structure says, so a different expectation would have no reason behind it.

That table alone leaves something open. It pastes `c.bytes` held and uses that result as the reference, so a big-endian file misread in the same way when held and when sent would still match itself. I therefore want a second comparison that crosses the two orders, with the little-endian file as the reference for the big-endian one.

The new test, `EitherByteOrderGivesTheSamePictureAndEnd`, builds each layout in both orders and pastes both held. It requires both reads to succeed and compares width, height and pixels. The samples are 8 bits each, so the pixel bytes themselves do not depend on the order and the two pictures must be equal. Together with the new rows of the table this links each way of sending the big-endian file to the little-endian picture.

The same test calls the function that finds the end on both files and compares the two answers. Where the structure tells the end, I require that it is told, and where it is told I require the same number for both. I do not require that number to equal the file's size here. The RGB sample's last strip has 4 rows of a nominal 6, and whether the end may be counted generously there is a question separate from byte order. Where the end is not told, its value means nothing, so it is not compared.

Two guards keep the comparison honest. Both files must have the same size, because the layout is the same, and their bytes must differ. Without the second guard, a builder that ignored its new parameter would make the test compare a file with itself and pass. I also check that the pasted picture has pixels, so that two empty results cannot count as equal.

As an example, take `DirectoriesOverStripArrays(1000, 5000, true)`. Under the present lines this is the only form of the file with 1000 directories naming the same arrays of 5000 strips, and it is little-endian. Under the new lines, `DirectoriesOverStripArrays(1000, 5000, true, false)` gives the same directories and arrays in big-endian order, again with the end expected to be told. The variant with arrays starting inside one another gets its big-endian twin too, with the end expected not to be told.

These two rows belong in the cost test because recognising that directories name the same array depends on reading the array's position correctly. If that position were read in the wrong order, the search could either reread arrays or give up too soon. The existing limit on the bytes read applies to the new rows unchanged, and I see no reason for a looser one.

The directories laid over one another stay little-endian only. In that sample one directory's table covers bytes that are another directory's count or link, so changing the order also changes what the overlapped entries appear to say. It would be a different file and not the same one in another order, and a comparison between the two would prove little. I keep to layouts where each number is read by one meaning.

The expectations rest on the reader treating both byte orders alike, which the comment above the sent-as-held test already states for big-endian files. I extend that comment to mention arrays and further directories, and I note the byte order in the comment of the cost test. What still has to be checked is the running time of the added rows. They are the same size as their little-endian counterparts, so it probably grows only modestly.

@@ -138,9 +138,10 @@
   return f.Bytes();
 }
 
-// RGB in strips of 6 rows (the last one of 4), without byte counts.
-std::vector<uint8_t> RgbStripsWithoutCounts() {
-  TTiffFile f;
+// RGB in strips of 6 rows (the last one of 4), without byte counts; where
+// its strips start is an array outside the directory, in either byte order.
+std::vector<uint8_t> RgbStripsWithoutCounts(bool little = true) {
+  TTiffFile f(little);
   auto tags = PageTags(f, 3, 1, 6);
   tags.push_back({273, 4, 3, 0});
   const uint32_t page = f.Directory(tags), table = f.Values(4, {0, 0, 0});
@@ -171,9 +172,9 @@
 }
 
 // RGB planes apart (planar configuration 2), one strip each, with or without
-// their byte counts.
-std::vector<uint8_t> PlanarRgb(bool counts) {
-  TTiffFile f;
+// their byte counts, in either byte order.
+std::vector<uint8_t> PlanarRgb(bool counts, bool little = true) {
+  TTiffFile f(little);
   auto tags = PageTags(f, 3, 1, kSide);
   tags.push_back({284, 3, 1, 2});
   tags.push_back({273, 4, 3, 0});
@@ -204,9 +205,9 @@
 }
 
 // The gray page with its byte count, its directory's next pointing back at
-// a second page that points back at the first: a cycle.
-std::vector<uint8_t> ChainThatCycles() {
-  TTiffFile f;
+// a second page that points back at the first: a cycle, in either byte order.
+std::vector<uint8_t> ChainThatCycles(bool little = true) {
+  TTiffFile f(little);
   auto tags = PageTags(f, 1, 1, kSide);
   tags.push_back({273, 4, 1, 0});
   tags.push_back({279, 4, 1, kSide * kSide});
@@ -221,9 +222,10 @@
 }
 
 // The gray page, its EXIF directory (with a text of its own) and a sub-image
-// (SubIFDs, with its own strip) lying after its strip, at the file's end.
-std::vector<uint8_t> ExifAndSubImageAfterTheStrip() {
-  TTiffFile f;
+// (SubIFDs, with its own strip) lying after its strip, at the file's end, in
+// either byte order.
+std::vector<uint8_t> ExifAndSubImageAfterTheStrip(bool little = true) {
+  TTiffFile f(little);
   auto tags = PageTags(f, 1, 1, kSide);
   tags.push_back({273, 4, 1, 0});
   tags.push_back({279, 4, 1, kSide * kSide});
@@ -329,9 +331,9 @@
 
 // The gray page followed by directories that each name strip arrays of
 // strips entries: the same two arrays (shared), or arrays starting 4 bytes
-// further in for each directory.
-std::vector<uint8_t> DirectoriesOverStripArrays(int directories, uint32_t strips, bool shared) {
-  TTiffFile f;
+// further in for each directory. In either byte order.
+std::vector<uint8_t> DirectoriesOverStripArrays(int directories, uint32_t strips, bool shared, bool little = true) {
+  TTiffFile f(little);
   auto tags = PageTags(f, 1, 1, kSide);
   tags.push_back({273, 4, 1, 0});
   tags.push_back({279, 4, 1, kSide * kSide});
@@ -459,7 +461,8 @@
 // read as its reader reads it held: uncompressed rows as far as the rows go
 // (the sender going on is told at once it need send no more), any other to
 // the end of the file, which the paste then waits for. So are big-endian
-// files, tiles, planes apart, a chain that cycles, an EXIF directory and a
+// files (with arrays outside their entries and further directories too),
+// tiles, planes apart, a chain that cycles, an EXIF directory and a
 // sub-image after the strip, a big TIFF, and files of many directories that
 // name the same JPEG stream, lay their tables over one another or name the
 // same strip arrays.
@@ -487,6 +490,13 @@
       {"old-style JPEG pages each running to the end", OldStyleJpegPages(200, false), false, true},
       {"directories laid over one another", OverlappingDirectories(300), false, true},
       {"directories naming the same strip arrays", DirectoriesOverStripArrays(200, 500, true), true, true},
+      {"RGB in three strips without byte counts, big-endian", RgbStripsWithoutCounts(false), true, true},
+      {"planes apart, no byte counts, big-endian", PlanarRgb(false, false), false, true},
+      {"planes apart, their byte counts, big-endian", PlanarRgb(true, false), true, true},
+      {"a chain that cycles, big-endian", ChainThatCycles(false), false, true},
+      {"EXIF and a sub-image after the strip, big-endian", ExifAndSubImageAfterTheStrip(false), true, true},
+      {"directories naming the same strip arrays, big-endian", DirectoriesOverStripArrays(200, 500, true, false), true,
+       true},
   };
   for (const auto& c : cases) {
     const TPasted held = Paste(c.bytes, sdHeld);
@@ -514,12 +524,66 @@
   }
 }
 
+// The byte order of a TIFF changes neither its picture nor its end: the same
+// layout written little-endian and big-endian, its arrays and the links to
+// its further directories included, pastes as the same pixels, and its end
+// is told for both or for neither, at the same place.
+TEST_F(TiffPasteEnd, EitherByteOrderGivesTheSamePictureAndEnd) {
+  const TIEPasteEnd endOf = TiffEnd();
+  ASSERT_TRUE(endOf);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> little, big;
+    bool endKnown;  // told from the structure
+  } cases[] = {
+      {"RGB in three strips without byte counts", RgbStripsWithoutCounts(true), RgbStripsWithoutCounts(false), true},
+      {"planes apart, no byte counts", PlanarRgb(false, true), PlanarRgb(false, false), false},
+      {"planes apart, their byte counts", PlanarRgb(true, true), PlanarRgb(true, false), true},
+      {"a chain that cycles", ChainThatCycles(true), ChainThatCycles(false), false},
+      {"EXIF and a sub-image after the strip", ExifAndSubImageAfterTheStrip(true), ExifAndSubImageAfterTheStrip(false),
+       true},
+      {"directories naming the same strip arrays", DirectoriesOverStripArrays(200, 500, true, true),
+       DirectoriesOverStripArrays(200, 500, true, false), true},
+      {"directories naming arrays inside one another", DirectoriesOverStripArrays(200, 500, false, true),
+       DirectoriesOverStripArrays(200, 500, false, false), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same layout, and yet not the same file.
+    ASSERT_EQ(c.little.size(), c.big.size());
+    ASSERT_TRUE(c.little != c.big);
+
+    const TPasted little = Paste(c.little, sdHeld);
+    const TPasted big = Paste(c.big, sdHeld);
+    EXPECT_TRUE(little.Read) << little.Refusal;
+    EXPECT_TRUE(big.Read) << big.Refusal;
+    EXPECT_EQ(big.Width, little.Width);
+    EXPECT_EQ(big.Height, little.Height);
+    EXPECT_FALSE(big.Pixels.empty());
+    EXPECT_TRUE(big.Pixels == little.Pixels);
+
+    TCountedReads littleFile(c.little), bigFile(c.big);
+    int64_t littleEnd = 0, bigEnd = 0;
+    const bool littleTold = endOf(littleFile, littleEnd);
+    const bool bigTold = endOf(bigFile, bigEnd);
+    EXPECT_EQ(bigTold, littleTold);
+    if (c.endKnown) {
+      EXPECT_TRUE(bigTold);
+    }
+    if (littleTold && bigTold) {
+      EXPECT_EQ(bigEnd, littleEnd);
+    }
+  }
+}
+
 // Finding a TIFF's end reads each directory once, and each strip array and
 // JPEG stream once however many directories name it; what would have it read
 // the same bytes again and again (tables over one another, arrays or streams
 // starting inside one another) is given up on. What it reads stays within a
 // small multiple of the file, where it read every array and stream once for
-// each directory that names it.
+// each directory that names it. The strip arrays are tried in either byte
+// order: telling that two directories name the same one takes reading where
+// it lies.
 TEST_F(TiffPasteEnd, FindingTheEndReadsAboutTheFilesBytes) {
   const TIEPasteEnd endOf = TiffEnd();
   ASSERT_TRUE(endOf);
@@ -531,7 +595,11 @@
                {"old-style JPEG pages each running to the end", OldStyleJpegPages(2000, false), false},
                {"directories laid over one another", OverlappingDirectories(3000), false},
                {"directories naming the same strip arrays", DirectoriesOverStripArrays(1000, 5000, true), true},
-               {"directories naming arrays inside one another", DirectoriesOverStripArrays(1000, 5000, false), false}};
+               {"directories naming arrays inside one another", DirectoriesOverStripArrays(1000, 5000, false), false},
+               {"directories naming the same strip arrays, big-endian",
+                DirectoriesOverStripArrays(1000, 5000, true, false), true},
+               {"directories naming arrays inside one another, big-endian",
+                DirectoriesOverStripArrays(1000, 5000, false, false), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCountedReads file(c.bytes);
